DrawCompass describes every direction on the dial twice: once for its line or mark, and again further down for its labels. The Kiblah setting and the tests for the Sun and Moon being up are repeated with it, and sunrise and sunset are spelled out separately in both parts. Keep each direction's drawing and labels together, so they cannot drift apart. The picture must stay exactly the same.

DrawCompass handles its directions in two separate runs of statements. The first run draws the Kiblah line, the sunrise and sunset lines, and the marks of the Sun and the Moon. The second run fills `labels` for the same five directions. `s.WithKiblah`, `sunUp` and `moonUp` are therefore each tested twice, and the sunrise and sunset statements differ only in the phrase, the hours and the azimuth. Someone who changes a condition or an azimuth in one run has to remember the other, otherwise the dial shows a mark without its name or a name without its mark.

Both runs go through the directions in the same order: Kiblah, sunrise, sunset, Sun, Moon. This makes the merge safe. I can create `labels` before the first line is drawn and append each direction's texts right where its line or mark is drawn, and neither the drawing order nor the label order changes. Both orders matter, because a later line or text covers an earlier one where they overlap. The labels still have to be written later, on the enlarged copy, so I only gather them here and do not draw them.

For sunrise and sunset I use a local lambda, `horizon`, which takes the phrase number, the hours and the azimuth. The existing `body` lambda gains the phrase, the text colour and the text radius. The text colour has to be separate from the disc colour, because the Sun has a yellow disc but its label uses `colours.Main`. The radius also differs, 1.2 for the Sun and 1.35 for the Moon. I considered a table of directions with optional lines, discs and texts, but the Kiblah has one label and a shorter line, while the bodies have a disc, so most fields would be empty for most rows. Two lambdas capturing the local state are shorter and match the style that `body` already sets.

Take the Kiblah off, the Sun at altitude 12 and azimuth 180, and the Moon at altitude -3. The present lines draw two yellow lines to 1.37r and the Sun's tick and disc, then collect five labels: the sunrise name and time, the sunset name and time, and the Sun's name at radius 1.2. The new lines draw the same marks and collect the same five labels in that order. With the Sun at altitude exactly 0, both versions leave out its mark and its label, because the comparison stays strictly greater than zero. The one difference in the calls is that a body's azimuth is now read only when the body is up, and it was unused otherwise.

The file's opening comment also needs a small correction, since the first pass now gathers the labels that the second pass writes. No signature changes, so the display cycle's call to `DrawCompass` is unaffected. A test should pin down identical pixels with the Kiblah on and off, and with each body above and below the horizon.

@@ -2,8 +2,9 @@
  * Draws the narrow layout's compass onto `bm` in two passes, with sizes in clock radii and
  * bearings turned into points by AtBearing. The first pass draws directly: the globe, the ring,
  * 360 ticks, the Kiblah, sunrise and sunset lines, and the Sun and Moon marks when they are above
- * the horizon. The second pass copies the square around the compass at twice the size, writes the
- * labels there, and smooth-shrinks it back over the same square.
+ * the horizon, and gathers the labels of what it marks. The second pass copies the square around
+ * the compass at twice the size, writes those labels there, and smooth-shrinks it back over the
+ * same square.
  */
 #include "compass.h"
 
@@ -60,35 +61,35 @@
   // long tick.
   for (int a = 1; a <= 360; ++a) canvas.Line(AtBearing(c, outer, a), AtBearing(c, TickInnerRadius(a, r), a), Pen{kSilver});
 
+  // Each direction is drawn here together with gathering its labels, which are written later.
+  const TextColours colours = TextColoursFor(BrightnessOf(s.Colour));
+  std::vector<Label> labels;
   // The Kiblah line stops at r, inside the ring, while the sunrise and sunset lines reach 1.37r,
   // the inner end of the shortest ticks.
-  if (s.WithKiblah) canvas.Line(c, AtBearing(c, r, s.KiblahBearing), Pen{kGreen});
-  canvas.Line(c, AtBearing(c, 1.37 * r, s.SunriseAzimuth), Pen{kYellow});
-  canvas.Line(c, AtBearing(c, 1.37 * r, s.SunsetAzimuth), Pen{kYellow});
-  // A body counts as up only when its altitude is strictly above zero.
-  const bool sunUp = s.Sun->SunAltitude() > 0, moonUp = s.Sun->MoonAltitude() > 0;
-  const double sunAzimuth = s.Sun->SunAzimuth(), moonAzimuth = s.Sun->MoonAzimuth();
+  if (s.WithKiblah) {
+    canvas.Line(c, AtBearing(c, r, s.KiblahBearing), Pen{kGreen});
+    labels.push_back({"Kiblah", kGreen, 1.05, s.KiblahBearing});
+  }
+  auto horizon = [&](int phrase, double hours, double azimuth) {
+    canvas.Line(c, AtBearing(c, 1.37 * r, azimuth), Pen{kYellow});
+    labels.push_back({s.Phrase(phrase), colours.Main, 1.5, azimuth});
+    labels.push_back({s.ClockText(hours, false), colours.Dim, 1.2, azimuth});
+  };
+  horizon(kPhraseSunrise, s.SunriseHours, s.SunriseAzimuth);
+  horizon(kPhraseSunset, s.SunsetHours, s.SunsetAzimuth);
   // Each body gets a short yellow tick across the ring's inner band and a disc of radius 4 on its
   // inner edge.
-  auto body = [&](double azimuth, Colour disc) {
+  auto body = [&](int phrase, double azimuth, Colour disc, Colour text, double textRadius) {
     canvas.Line(AtBearing(c, 1.25 * r, azimuth), AtBearing(c, 1.37 * r, azimuth), Pen{kYellow});
     canvas.Disc(AtBearing(c, 1.25 * r, azimuth), 4, disc);
+    labels.push_back({s.Phrase(phrase), text, textRadius, azimuth});
   };
-  if (sunUp) body(sunAzimuth, kYellow);
-  if (moonUp) body(moonAzimuth, kWhite);
+  // A body counts as up only when its altitude is strictly above zero.
+  if (s.Sun->SunAltitude() > 0) body(kPhraseSun, s.Sun->SunAzimuth(), kYellow, colours.Main, 1.2);
+  if (s.Sun->MoonAltitude() > 0) body(kPhraseMoon, s.Sun->MoonAzimuth(), kWhite, kWhite, 1.35);
 
   // The labels are drawn at twice the size into an enlarged copy of the compass's
   // square and reduced back, which smooths their edges.
-  const TextColours colours = TextColoursFor(BrightnessOf(s.Colour));
-  std::vector<Label> labels;
-  if (s.WithKiblah) labels.push_back({"Kiblah", kGreen, 1.05, s.KiblahBearing});
-  labels.push_back({s.Phrase(kPhraseSunrise), colours.Main, 1.5, s.SunriseAzimuth});
-  labels.push_back({s.ClockText(s.SunriseHours, false), colours.Dim, 1.2, s.SunriseAzimuth});
-  labels.push_back({s.Phrase(kPhraseSunset), colours.Main, 1.5, s.SunsetAzimuth});
-  labels.push_back({s.ClockText(s.SunsetHours, false), colours.Dim, 1.2, s.SunsetAzimuth});
-  if (sunUp) labels.push_back({s.Phrase(kPhraseSun), colours.Main, 1.2, sunAzimuth});
-  if (moonUp) labels.push_back({s.Phrase(kPhraseMoon), kWhite, 1.35, moonAzimuth});
-
   // The square's half side is the clock centre's x. Example: x 200 gives a 400-pixel square and an
   // 800 by 800 copy.
   const int half = l.ClockCentre.x();
